The parameter control tests lean on message timing. `SetUp` gives the processor's first undo snapshot a fixed 20 ms, so a slow machine can start a test without it. The Alt-drag test's count of exactly one change message can include an older pending message, or miss a second one still queued. Both should depend on what has been delivered, so results mean the same on any machine.

`SetUp` calls `pumpMessagesFor (20)` and then carries on, whether or not the first snapshot has been recorded. That helper returns when its time is up, even with messages still in the queue. The Alt-drag test then requires `historyBefore` to be 1. If the snapshot's message is handled only after 30 ms, `getHistorySize()` is still 0 at that point and the assertion fails, although the knob has done nothing wrong. With a wait on the history size itself, the same 30 ms delay simply makes `SetUp` take longer, and the test starts with a size of 1.

The second weakness is in how the Alt-drag test counts change messages. `ChangeCounter` starts listening without the queue being emptied first, so a change message posted before the drag is counted as if the drag had caused it. Suppose one such message is pending and the knob sends none: `changes.count` still becomes 1 and the check passes for the wrong reason. If the queue is run up to the present before the counter exists, the old message reaches no counter, the count stays 0, and the wait for the knob's own message fails as it should.

The far end of the count has a similar gap. `pumpMessagesUntil` stops as soon as its condition holds between two short pumps, and the condition is only that the count is above 0. If one of those pumps ends between a first and a second message, `changes.count` is 1 when it is compared, and the second message goes unnoticed. Handling everything posted by then before comparing turns that case into a count of 2 and a failure. A correct drag still gives 1, because the processor most likely merges the requests made during one drag into a single posted message.

I prefer these waits to a longer fixed pump. Raising 20 ms to 200 ms would slow down each test that uses the fixture and would still be a guess. `pumpMessagesUntil` returns as soon as the snapshot is there, and `pumpMessagesPostedSoFar` returns as soon as its own marker message has run, which is the right boundary for a count. The 10000 ms passed to both is only an upper limit, and it matches the limit the Alt-drag test already uses for its change message.

The wait in `SetUp` should be an `ASSERT_TRUE`, since a test body is pointless without the first history entry, and it belongs after the display check so that a skipped test does not wait. The queue also has to be emptied before `ChangeCounter` is constructed, not after. The final wait can be an `EXPECT_TRUE`, so the depth checks that follow still report. The expected values themselves stay: one history entry before the drag, one more after it, and one change message.

@@ -33,8 +33,11 @@
         void SetUp() override
         {
             AURELLE_REQUIRE_DISPLAY();
-            // The processor posts its first undo snapshot; let it arrive.
-            aurelle_test::pumpMessagesFor (20);
+            // The processor posts its first undo snapshot. Wait for the snapshot itself, not for a
+            // fixed time, so that no test counts history before it is recorded.
+            ASSERT_TRUE (aurelle_test::pumpMessagesUntil ([&]
+                                                          { return processor.getHistorySize() > 0; },
+                                                          10000));
             window.setBounds (10, 10, 240, 160);
             // The window gets its bounds before it goes on the desktop.
             desktop = std::make_unique<vt::test::ScopedDesktopWindow> (window);
@@ -145,6 +148,9 @@
     const auto historyBefore = processor.getHistorySize();
     // Exactly one entry, the first snapshot `SetUp` waited for.
     ASSERT_EQ (historyBefore, 1);
+    // A change message still pending from before the drag would be counted as the drag's own, so
+    // the queue is emptied before the counter starts to listen.
+    ASSERT_TRUE (aurelle_test::pumpMessagesPostedSoFar (10000));
     GestureCounter gestures (p);
     ChangeCounter changes (processor);
 
@@ -164,11 +170,13 @@
     EXPECT_EQ (gestures.valueChanges, 0);
     // The start's snapshot equals the current entry and is skipped; the end's is the new step.
     EXPECT_EQ (processor.getHistorySize(), historyBefore + 1);
-    // The change message is asynchronous, so the test pumps until it arrives, then checks that
-    // only one came.
+    // The change message is asynchronous, so the test pumps until it arrives.
     EXPECT_TRUE (aurelle_test::pumpMessagesUntil ([&]
                                                   { return changes.count > 0; },
                                                   10000));
+    // The wait above can end with a second message still queued. Everything posted by now is
+    // handled before the count is checked, so a surplus message shows.
+    EXPECT_TRUE (aurelle_test::pumpMessagesPostedSoFar (10000));
     EXPECT_EQ (changes.count, 1);
     EXPECT_FLOAT_EQ ((float) (double) depthInState ("size"), 0.25f);
 
